When a check in the HDR cook tests fails, the output often does not say what went wrong. A picture that differs from the expected one prints as two long runs of numbers that stop near the top of the image. The Radiance tolerance check gives a bare pixel index, and some failed tool runs show only their exit status. Those picture failures should say where the first wrong value is, as column, row and channel, and whole-picture comparisons should also show both values and how many differ. Those runs should show the tool's error output. What passes or fails must not change.

The whole-picture checks in these tests compare vectors with EXPECT_EQ: Level0(output) against expected in two tests, stored against samples in the 16-bit PNG test, and exr.rgba against floats after the OpenEXR decode. As pass-or-fail checks they are right, since they demand equality of every value. Their weakness is what they print. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and with four values a pixel that covers eight pixels of the top row.

So a fault anywhere below the first few pixels gives two printed vectors that look identical. An encoder that goes wrong only in a partial edge block or only at a bright texel is exactly the sort of fault that does not start in the top left corner. Whoever reads the failure has to add a loop by hand before learning anything. I want the failure to carry the position, both values and the number of differing values.

The tool runs have a related gap. In DecodeWritesRadianceFiles three calls use Run(...).status directly inside ASSERT_EQ, so the ToolRun is gone by the time the message is built and its err member is lost. The cook loop in DecodeAndCompareReadTheFloatRows does the same and adds only the format name. ToolRun captures standard error, and the last decode in DecodeWritesRadianceFiles already streams run.err, so I only need to keep each result in a local and stream its err the same way.

For the pictures I could replace each EXPECT_EQ with a loop of per-element assertions. With ASSERT_EQ such a loop stops at the first wrong value and never says whether one value or all of them are off; with EXPECT_EQ it can flood the log with thousands of lines. A function returning testing::AssertionResult fits better: SamePixels goes through all the values once, counts the differences, remembers the first and produces one message. The checks become EXPECT_TRUE(SamePixels(...)), they stay non-fatal as they are now, and extra text such as the "--linear" or "sRGB" label can still be streamed after them.

The comparison must be neither looser nor stricter than the vector equality it replaces. Vector equality compares the sizes and then the elements with ==, and SamePixels checks the sizes first and then uses != on each pair. For floats this means that a NaN still differs from everything, itself included, and that 0 and -0 still count as equal. I do not want a tolerance here, because these checks are about exact values. The element type is a template parameter because the 16-bit test compares std::uint16_t samples while the others compare floats.

The size check also has to come first for safety, because the loop indexes both vectors by the expected size. It has a use of its own too: Level0 returns an empty vector when the file yields no pixels, and the message then says that there are 0 values and how many are expected, next to the reader's own failure.

Take the 16-bit PNG test, whose rows are 9 pixels wide and which has 5 of them, so 180 samples. Suppose the sample at index 100 should be 5549 and the file holds 5550. At present the failure prints the first 32 elements of both vectors, which agree, and the wrong one is not among them. Index 100 belongs to pixel 25, which is column 7 of row 2, and to channel 0. The new message therefore reads "1 of 180 values differ, first at 7,2 R: 5550, expected 5549", followed by the "--linear" or "sRGB" label.

The tolerance check on back.hdr has the position problem in a smaller form. It streams i / 4, so for i equal to 400 it prints 100 whichever of the three colour channels is off, and the reader must divide by the width to find the pixel. A small function, ValuePlace, turns a value index and a width into column, row and channel letter. SamePixels uses it, and the tolerance check can pass i + c to it, so both report positions in one form. The tolerance itself, step, stays as it is.

Float output needs some care, because two neighbouring floats can look the same at the default stream precision of six digits. GoogleTest's Message sets a precision of 17 significant digits, and AssertionResult formats what is streamed into it through Message. Two different floats therefore print differently without any extra formatting on my side.

No new test case is needed, since the conditions are the same and only the failure text differs. What has to be pinned down is that every converted check still demands full equality, and that each width passed in is the width of the picture compared: kWidth for the Radiance pictures and 9 for the 16-bit PNG. A wrong width would not hide a failure, but it would point at the wrong pixel. The standard library and GoogleTest headers involved are already included here, so no new include is needed.

@@ -61,6 +61,30 @@
   return values;
 }
 
+// Where value i of a picture of four values a pixel sits, for failure messages: "x,y" and the channel.
+std::string ValuePlace(std::size_t i, std::uint32_t width) {
+  const std::size_t texel = i / 4;
+  return std::to_string(texel % width) + "," + std::to_string(texel / width) + " " + "RGBA"[i % 4];
+}
+
+// Whether two pictures of four values a pixel are equal, value by value. A failure counts the values
+// that differ and names the first; EXPECT_EQ would print only the start of both vectors.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected, std::uint32_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, first at "
+                                     << ValuePlace(first, width) << ": " << actual[first] << ", expected "
+                                     << expected[first];
+}
+
 class CookHdr : public TexTool {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -94,7 +118,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<float> expected = ReaderFloats(source);
   for (std::size_t i = 0; i < expected.size(); i += 4) GetParam().nearest(&expected[i]);
-  EXPECT_EQ(Level0(output), expected);
+  EXPECT_TRUE(SamePixels(Level0(output), expected, kWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CookHdrRows,
@@ -113,7 +137,7 @@
   std::vector<float> expected = ReaderFloats(source);
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (i % 4 != 3) expected[i] /= 8;
-  EXPECT_EQ(Level0(output), expected);
+  EXPECT_TRUE(SamePixels(Level0(output), expected, kWidth));
 }
 
 // Lanczos rings below 0 beside the bright spots: the unsigned formats say how many texels lost it.
@@ -165,8 +189,10 @@
 TEST_F(CookHdr, DecodeAndCompareReadTheFloatRows) {
   const Bytes source = RadianceFile();
   const std::string input = WriteInput("sky.hdr", source);
-  for (const std::string format : {"RGBA16F", "BC6H"})
-    ASSERT_EQ(Run({"cook", input, "-o", Path(format + ".dds"), "-f", format, "-q"}).status, 0) << format;
+  for (const std::string format : {"RGBA16F", "BC6H"}) {
+    const ToolRun cook = Run({"cook", input, "-o", Path(format + ".dds"), "-f", format, "-q"});
+    ASSERT_EQ(cook.status, 0) << format << ": " << cook.err;
+  }
   const ToolRun decode = Run({"decode", Path("RGBA16F.dds"), Path("shown.png")});
   ASSERT_EQ(decode.status, 0) << decode.err;
   const Bytes png = ReadFileBytes(Path("shown.png"));
@@ -206,7 +232,7 @@
     for (std::uint32_t y = 0; y < 5; ++y)
       std::memcpy(stored.data() + std::size_t{y} * 9 * 4, image.records.pixels + std::size_t{y} * image.records.pitch,
                   9 * 8);
-    EXPECT_EQ(stored, samples) << (linear ? "--linear" : "sRGB");
+    EXPECT_TRUE(SamePixels(stored, samples, 9)) << (linear ? "--linear" : "sRGB");
   }
 }
 
@@ -216,21 +242,24 @@
 TEST_F(CookHdr, DecodeWritesRadianceFiles) {
   const Bytes source = RadianceFile();
   const std::string input = WriteInput("sky.hdr", source);
-  ASSERT_EQ(Run({"decode", input, Path("back.hdr")}).status, 0);
+  const ToolRun toRadiance = Run({"decode", input, Path("back.hdr")});
+  ASSERT_EQ(toRadiance.status, 0) << toRadiance.err;
   imageio::FloatImage back;
   ASSERT_EQ(imageio::ReadRadiance(ReadFileBytes(Path("back.hdr")), &back), S_OK) << base::LastFailure().reason;
   const std::vector<float> floats = ReaderFloats(source);
   ASSERT_EQ(back.rgba.size(), floats.size());
   for (std::size_t i = 0; i < floats.size(); i += 4) {
     const float step = std::max({floats[i], floats[i + 1], floats[i + 2]}) / 128;
-    for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(back.rgba[i + c], floats[i + c], step) << i / 4;
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_NEAR(back.rgba[i + c], floats[i + c], step) << ValuePlace(i + c, kWidth);
   }
   // OpenEXR holds floats: the values come back exactly, alpha included.
-  ASSERT_EQ(Run({"decode", input, Path("back.exr")}).status, 0);
+  const ToolRun toOpenExr = Run({"decode", input, Path("back.exr")});
+  ASSERT_EQ(toOpenExr.status, 0) << toOpenExr.err;
   imageio::FloatImage exr;
   ASSERT_EQ(imageio::ReadOpenExr(ReadFileBytes(Path("back.exr")), &exr), S_OK) << base::LastFailure().reason;
-  EXPECT_EQ(exr.rgba, floats);
-  ASSERT_EQ(Run({"cook", input, "-o", Path("sky.dds"), "-f", "RGBA32F", "-q"}).status, 0);
+  EXPECT_TRUE(SamePixels(exr.rgba, floats, kWidth));
+  const ToolRun cook = Run({"cook", input, "-o", Path("sky.dds"), "-f", "RGBA32F", "-q"});
+  ASSERT_EQ(cook.status, 0) << cook.err;
   const ToolRun run = Run({"decode", Path("sky.dds"), Path("level1.hdr"), "--level", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   imageio::FloatImage level1;
